Pin down what `Theme::style_for` must keep answering before anyone makes it faster. It is probably asked once per highlighted token, so it is a likely target for a lookup table or a shared theme, yet the tests ask it about only some kinds. Check its answer for every kind, in shipped themes and in themes read from JSON. Also cover themes whose entries change after a lookup, keys that resemble a kind's name without being one, and shipped themes altered by one caller and fetched again. Library behaviour stays as it is.

The code worth making faster here is `Theme::style_for`. It takes a `TokenKind` and returns an optional `TokenStyle`, and a writer probably calls it for every token it emits. `text_styles` is a `std::map` keyed by the kind's name, so a call probably costs a string lookup plus a copy of two optional strings. This file holds no production code, so nothing in it can speed that up. What it can do is fix the results that a faster version has to reproduce.

The present checks leave room for a wrong shortcut. In the loop over the shipped themes, `style_for` is called for the kinds in `c.without` and for the kinds in `c.samples`. A kind that stands in neither list is never looked up for that theme. The loop before it proves that each key names a kind, but that concerns the keys of the map and not what the lookup makes of them.

The likely optimisation is an array indexed by `TokenKind`, filled from the map. Its typical faults are a slot that holds a neighbour's style, a slot that is never filled, and a table that goes stale after the map changes. A few samples catch the first two only by luck, and themes that are read once and never altered cannot catch the third.

For the first two faults I want one helper that takes a `Theme`, walks `token::all_kinds()`, and compares `style_for` with whatever `text_styles` holds under `kind_name(k)`. If the map has no such key, the expected value is an empty optional. The map is the right reference because the header defines `style_for` as the style of the kind, or none when the theme has no entry for it.

I considered adding more samples to each theme instead. That would copy large parts of the theme files into the test, and it would still protect only the kinds somebody remembered to list. The helper needs no new colours. The existing samples must stay, however, because the helper only compares the lookup with the map: if the reader stored a wrong colour, both sides would agree on it.

The JSON tests benefit from the same helper. For the object form, the present lines expect three entries, and they expect `Other` to give `#123456` in italics and `Keyword` to give `#000000` in bold and underline. The other 29 of the 31 kinds are not asked about there. With the helper all 31 are asked, and each of those 29 has to give `nullopt` unless the map has an entry under its name. In the array form only `Float` is looked up today, so the helper adds the remaining 30 kinds.

The helper has one blind spot: it relies on `kind_name` on both sides. A separate case therefore builds a theme by hand in which each kind's text colour is the kind's own name. Any mix-up between two slots then shows the wrong name in the failing comparison. I assert first that the map has `kTokenKindCount` entries, because two kinds with the same name would otherwise overwrite each other unnoticed.

Stale tables need a theme that changes between lookups. `text_styles` is a public member, so callers may write to it at any time, and no setter exists that could refresh a table. Take a theme whose `Keyword` entry is `#111111` in bold, look it up, then overwrite the entry with `#222222` in italics. A direct map lookup gives `#222222` on the second call, while a table filled on the first call would still give `#111111`. None of the present lines I am touching makes such a second call, so nothing there would notice.

The same case can settle two related points. The first answer is kept in a variable and must still read `#111111` after the overwrite, which holds today because `style_for` returns by value and would break if it returned a view into the map. A copied theme from which `Keyword` is erased must answer `nullopt`, while the theme it was copied from still answers `#222222`. That rules out a table shared between copies.

Keys that name no kind are a further trap. The header says they are kept and never consulted, and a faster lookup that hashes, folds case or compares prefixes could start to match them. I fill a theme with `keyword`, `KEYWORD`, `Keywords`, `Key`, a version with a leading space, the CSS class `kw` and the default-style name `dsKeyword`. Every kind must then give `nullopt`. After that I add the real `Keyword` with another colour and expect exactly that colour, so the check cannot pass merely because lookups always fail.

The other tempting saving is in `builtin_style`, which parses the theme afresh on each call. Keeping the parsed theme is reasonable, provided that one caller's changes do not reach the next caller. So I fetch `kate`, change its text colour, replace its `Alert` style and erase `Normal`, then fetch it again. The second theme must still have the text colour `#1f1c1b`, 31 entries, and its own `Alert` and `Normal` styles. This holds today, since the result is a value built for that call.

All of these expectations follow from the declared contracts and the by-value return types, so they should pass with the library as it stands. No public name changes and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the lookup as well. I leave out any timing check, because a time limit in a unit test depends on the machine and would say nothing about whether the answers are right.

@@ -3,7 +3,8 @@
  * built-in themes are fetched by name and compared with a table of colours, entry counts and
  * sample styles. The reader is then given small documents, first ones it must accept in object and
  * in array form, then ones it must refuse with a message that names the problem and often its
- * place.
+ * place. Last come themes put together by hand, which fix what `Theme::style_for` has to answer
+ * however it finds the entry.
  */
 #include "velto-highlight/src/style.hpp"
 
@@ -37,6 +38,17 @@
              std::optional<std::string> background = std::nullopt) {
   return {std::move(text), std::move(background), flags.find('b') != std::string_view::npos,
           flags.find('i') != std::string_view::npos, flags.find('u') != std::string_view::npos};
+}
+
+// Asks `t` for the style of every kind and compares the answer with the entry stored under the
+// kind's name. A faster `style_for` may reach the entry in another way, but it must be this one.
+void expect_lookup_follows_entries(const Theme& t) {
+  for (TokenKind k : token::all_kinds()) {
+    auto entry = t.text_styles.find(std::string(token::kind_name(k)));
+    std::optional<TokenStyle> expected;
+    if (entry != t.text_styles.end()) expected = entry->second;
+    EXPECT_EQ(t.style_for(k), expected) << token::kind_name(k);
+  }
 }
 
 TEST(BuiltinStyle, ShippedThemesHoldTheirEntries) {
@@ -89,6 +101,7 @@
       for (TokenKind k : token::all_kinds()) is_kind |= token::kind_name(k) == key;
       EXPECT_TRUE(is_kind) << key;
     }
+    expect_lookup_follows_entries(t);
     for (TokenKind k : c.without) EXPECT_EQ(t.style_for(k), std::nullopt) << token::kind_name(k);
     for (const auto& [k, style] : c.samples) EXPECT_EQ(t.style_for(k), style) << token::kind_name(k);
   }
@@ -102,6 +115,21 @@
   for (std::string_view name : {"tango.json", " tango", "breeze-dark", "", "default", "tangö"}) {
     EXPECT_FALSE(builtin_style(name).has_value()) << name;
   }
+}
+
+// A fetched theme belongs to its caller. Should the parsed themes ever be kept between calls, a
+// change made by one caller must still not reach the next.
+TEST(BuiltinStyle, ChangesStayWithTheFetchedTheme) {
+  Theme changed = shipped("kate");
+  changed.text_color = "#000000";
+  changed.text_styles["Alert"] = s("#123456", "u");
+  changed.text_styles.erase("Normal");
+
+  Theme again = shipped("kate");
+  EXPECT_EQ(again.text_color, "#1f1c1b");
+  EXPECT_EQ(again.text_styles.size(), 31u);
+  EXPECT_EQ(again.style_for(TokenKind::Alert), s("#bf0303", "b", "#f7e6e6"));
+  EXPECT_EQ(again.style_for(TokenKind::Normal), s("#1f1c1b"));
 }
 
 TEST(ThemeFromJson, Accepts) {
@@ -130,6 +158,7 @@
   EXPECT_EQ(t->text_styles.size(), 3u);
   EXPECT_EQ(t->style_for(TokenKind::Other), s("#123456", "i"));
   EXPECT_EQ(t->style_for(TokenKind::Keyword), s("#000000", "bu"));  // the later entry counts
+  expect_lookup_follows_entries(*t);
 
   // A theme may also be an array read by position: here the first value is the text colour, the
   // fourth the line number background and the fifth the token styles. A token style in array form
@@ -139,6 +168,7 @@
   EXPECT_EQ(array->text_color, "#111111");
   EXPECT_EQ(array->line_number_background_color, "#222222");
   EXPECT_EQ(array->style_for(TokenKind::Float), s({}, "", "#333333"));
+  expect_lookup_follows_entries(*array);
 }
 
 TEST(ThemeFromJson, Rejects) {
@@ -181,4 +211,46 @@
   }
 }
 
+TEST(StyleFor, GivesEachKindItsOwnEntry) {
+  Theme t;
+  // The kind's name serves as its text colour, so an answer meant for another kind shows.
+  for (TokenKind k : token::all_kinds()) {
+    std::string name(token::kind_name(k));
+    t.text_styles[name] = s(name);
+  }
+  ASSERT_EQ(t.text_styles.size(), token::kTokenKindCount);
+  for (TokenKind k : token::all_kinds()) {
+    EXPECT_EQ(t.style_for(k), s(std::string(token::kind_name(k)))) << token::kind_name(k);
+  }
+}
+
+// `text_styles` is open to callers, so whatever a lookup remembers must not outlive a change.
+TEST(StyleFor, FollowsChangesToTheEntries) {
+  Theme t;
+  EXPECT_EQ(t.style_for(TokenKind::Keyword), std::nullopt);
+  t.text_styles["Keyword"] = s("#111111", "b");
+  const auto first = t.style_for(TokenKind::Keyword);
+  EXPECT_EQ(first, s("#111111", "b"));
+  t.text_styles["Keyword"] = s("#222222", "i");
+  EXPECT_EQ(t.style_for(TokenKind::Keyword), s("#222222", "i"));
+  EXPECT_EQ(first, s("#111111", "b"));  // an answer already given stays as it was
+
+  Theme copy = t;
+  copy.text_styles.erase("Keyword");
+  EXPECT_EQ(copy.style_for(TokenKind::Keyword), std::nullopt);
+  EXPECT_EQ(t.style_for(TokenKind::Keyword), s("#222222", "i"));
+}
+
+TEST(StyleFor, PassesOverKeysThatNameNoKind) {
+  Theme t;
+  for (const char* key : {"keyword", "KEYWORD", "Keywords", "Key", " Keyword", "kw", "dsKeyword"}) {
+    t.text_styles[key] = s("#111111");
+  }
+  for (TokenKind k : token::all_kinds()) {
+    EXPECT_EQ(t.style_for(k), std::nullopt) << token::kind_name(k);
+  }
+  t.text_styles["Keyword"] = s("#222222");
+  EXPECT_EQ(t.style_for(TokenKind::Keyword), s("#222222"));
+}
+
 }  // namespace
